Streaming a u128 with operator<< always prints decimal digits, even when the stream is set to std::hex or std::oct. The built-in unsigned types follow those manipulators, so code that writes addresses or masks in hexadecimal silently gets a decimal number instead. Make u128 output respect the stream's number base, together with std::uppercase, std::showbase and std::internal, the way built-in unsigned integers do. A stream in its default state must keep printing plain decimal, field width and fill must keep working, and the results of to_hex_string must not change.

The stream operator for u128 is one expression: it passes the result of to_decimal_string to the string inserter. Nothing in it looks at os.flags(), so a caller who writes os << std::hex << v gets decimal digits with no warning. For a type that is meant to stand in for a native integer, this is an easy trap, because 255 printed on a hex stream comes out as 255, which is also a valid hexadecimal number with another value.

Part of the formatting already works. The string inserter applies os.width() and os.fill(), puts the fill after the text when std::left is set and before it otherwise, and then resets the width to zero. I want to keep relying on that, so the operator should go on building a string and inserting it once. What is missing is the choice of digits, the base prefix, and the one padding position that a string inserter cannot know about, which is between the prefix and the digits.

For the base I compare flags & std::ios_base::basefield with hex and with oct, and everything else falls through to to_decimal_string. That is the rule the standard library uses for built-in integers: an empty basefield, or one with several bits set, means decimal for output. It also means that a stream in its default state takes exactly the same path as now, which matters because test failure messages probably print u128 values through this operator.

Hexadecimal digits already come from to_hex_string, but octal has no counterpart. The loop in to_hex_string is nearly general: it rounds the bit width up to whole digits, applies the minimum, and picks digits by shifting and masking. Only the 4, the 0xF mask and the bound of 32 digits tie it to base 16. I move that loop into to_radix_string, which takes the number of bits per digit, and let to_hex_string call it with 4. A separate octal loop would duplicate the count and padding logic, and converting from hex text does not work well because three-bit digits do not line up with four-bit ones.

The loop bound needs care in that move. The present condition i < 32 stops once all 128 bits are consumed, and larger min_digits values leave the leading zeros from the string constructor. The general form is i * bits_per_digit < 128, which is the same as i < 32 for four bits. For three bits it allows i up to 42, so 43 digits, which is what 128 bits need. u128::max() in octal is therefore a 3 followed by 42 sevens, and the top digit is built from the two remaining bits.

std::showbase follows the built-in types. A nonzero value gets 0x in hexadecimal, or 0X with std::uppercase, and a single leading 0 in octal. Zero gets no prefix and stays 0 in both bases, so the show_base condition includes v itself. std::uppercase also switches the hexadecimal digits through the existing upper_case argument.

std::internal is the only case where I compute the fill myself. When a hexadecimal prefix is present and the field is wider than prefix plus digits, the fill goes in front of the digits before the prefix is attached. The text then has exactly the requested width, so the string inserter adds nothing more and still resets the width. Octal does not need this, because the standard library places internal fill after a sign or a 0x prefix, and a leading octal 0 is neither.

Take 255 as an example. On a std::hex stream the present operator writes 255, and the new one writes ff. With std::showbase and std::uppercase as well, it writes 0XFF. With std::hex, std::showbase, std::internal, a fill of '0' and a width of 8, the present operator writes 00000255, while the new one has four missing characters to place and writes 0x0000ff. For 8 on a std::oct stream, the output changes from 8 to 10, or to 010 with std::showbase.

I considered handing the job to the stream's num_put facet, but it has no overload for a 128-bit struct, and splitting the value in two halves makes width, prefix and octal digits awkward. I also leave digit grouping from the stream's locale out: the operator does not group now, and u128 output is documented as plain digits. The header describes the operator as writing decimal digits, which remains right for a default stream. Any code that already streams a u128 while std::hex is set will see different text, so such places still have to be checked.

A test should pin down default decimal output, 255 in each of the forms above, and zero with std::showbase in both bases. It should also cover u128::max() in octal and a value such as 2^64, whose hexadecimal form is 1 followed by sixteen zeros, so that both halves are exercised. A width check with std::left and a second insertion afterwards shows that the width is used once. The existing to_hex_string checks, including zero padded to eight digits, guard the shared loop.

@@ -3,12 +3,16 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace tessar {
 namespace {
 
 constexpr std::uint32_t decimal_chunk = 1000000000u;  // 10^9: nine digits per division round
+constexpr unsigned hex_digit_bits = 4;
+constexpr unsigned octal_digit_bits = 3;
 
 // Divides `v` in place by a 32-bit divisor using four 32-bit limbs, so no 128-bit type is needed.
 constexpr std::uint32_t divide_in_place(u128& v, std::uint32_t divisor) {
@@ -29,6 +33,20 @@
 constexpr unsigned bit_width(u128 v) {
     return v.hi != 0 ? 64u + static_cast<unsigned>(std::bit_width(v.hi))
                      : static_cast<unsigned>(std::bit_width(v.lo));
+}
+
+// Digits in base 2^bits_per_digit (at most 16), zero-padded to at least `min_digits`.
+std::string to_radix_string(u128 v, unsigned bits_per_digit, bool upper_case, unsigned min_digits) {
+    const char* digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::uint64_t mask = (std::uint64_t{1} << bits_per_digit) - 1;
+    unsigned count = (bit_width(v) + bits_per_digit - 1) / bits_per_digit;
+    if (count < min_digits) count = min_digits;
+    if (count == 0) count = 1;
+    std::string out(count, '0');
+    for (unsigned i = 0; i < count && i * bits_per_digit < 128; ++i) {
+        out[count - 1 - i] = digits[(v >> (i * bits_per_digit)).lo & mask];
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,18 +95,34 @@
 }
 
 std::string to_hex_string(u128 v, bool upper_case, unsigned min_digits) {
-    const char* digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
-    const unsigned width = bit_width(v);
-    unsigned count = (width + 3) / 4;
-    if (count < min_digits) count = min_digits;
-    if (count == 0) count = 1;
-    std::string out(count, '0');
-    for (unsigned i = 0; i < count && i < 32; ++i) {
-        out[count - 1 - i] = digits[((v >> (4 * i)).lo) & 0xFu];
-    }
-    return out;
+    return to_radix_string(v, hex_digit_bits, upper_case, min_digits);
 }
 
-std::ostream& operator<<(std::ostream& os, u128 v) { return os << to_decimal_string(v); }
+// Follows the base flags of the stream; the string inserter applies the field width.
+std::ostream& operator<<(std::ostream& os, u128 v) {
+    const std::ios_base::fmtflags flags = os.flags();
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    // Zero takes no base prefix, as with the built-in types.
+    const bool show_base = (flags & std::ios_base::showbase) == std::ios_base::showbase && v;
+    if (base == std::ios_base::hex) {
+        const bool upper_case = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+        std::string text = to_hex_string(v, upper_case);
+        if (show_base) {
+            // Internal fill belongs between the prefix and the digits.
+            const bool pad_inside = (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+            const auto missing = os.width() - static_cast<std::streamsize>(text.size() + 2);
+            if (pad_inside && missing > 0) {
+                text = std::string(static_cast<std::size_t>(missing), os.fill()) + text;
+            }
+            text = (upper_case ? "0X" : "0x") + text;
+        }
+        return os << text;
+    }
+    if (base == std::ios_base::oct) {
+        const std::string text = to_radix_string(v, octal_digit_bits, false, 1);
+        return os << (show_base ? "0" + text : text);
+    }
+    return os << to_decimal_string(v);
+}
 
 }  // namespace tessar
